The production-control key tests say little about the bytes that come back for several operations. The 3DES result is judged by its length alone, the converted data is never compared with anything, the R176 AES result is not looked at, and the RSA signature is judged only by the card that made it. A host that returned a buffer of the right size with wrong contents could pass. Please have these results confirmed in software, independently of the card's own verdict, and cover more input sizes than the present ones, keeping all existing checks.

The job of this class under test is to move data between the caller and the card, so the most valuable thing a test can say is that the right bytes arrive. The file already has a tool for that, `aesEcb`, whose comment says it checks the card's result independently. It knows one cipher only, and the results of the other operations do not pass through anything comparable.

The 3DES case shows the gap best. `out` is filled with 64 zeros, `des3` is called, and the checks are that `length` is 32 and that the command was `80 B2 00 00 20` followed by the data. Suppose `des3` set the length to 32 and copied nothing. `out` would still hold zeros, and both checks would pass. The same is true if it copied the plaintext back.

The R176 case is similar. It checks that `aes256` succeeds and that the command carries `80 B3 00 00 10` and the data, but it does not look at `out`. The conversion case checks that room for 47 bytes is refused and that the caller's length stays 47; around that place nothing looks at a converted byte.

The signature has a different weakness. The only judge of it is the card, which refuses the forged copy with `6988`. The same simulator signs and verifies, so the two sides could agree on a form that no other RSA implementation accepts. I want a second opinion from OpenSSL, which the file already includes through `openssl/evp.h`.

For the ciphers I generalise the existing helper instead of writing a second one. The body of `aesEcb` becomes `ecb`, which takes the `EVP_CIPHER` as its first argument, and `aesEcb` keeps its name and parameters, so existing calls to it stay as they are. `des3Ecb` sits beside it. Copying the whole function for 3DES would be shorter to think about, but it would duplicate the padding rule, and that rule is the part that is easy to get wrong.

Two details of the helper need care. The simulator's header speaks of a 3DES key without giving its length, and 3DES exists with 16-byte and 24-byte keys, so `des3Ecb` picks the OpenSSL cipher from the key's size. The comment on the output buffer also has to change: it says that the buffer is one block larger than the input, which holds for AES but not for 3DES with its 8-byte blocks. The spare room is 16 bytes in both cases, so the comment now says that.

For the signature I add `rsaVerify`, which takes a modulus, the data and the signature. It wraps the modulus in the DER form of an RSA public key and lets `EVP_DigestVerify` decide with SHA-256. The simulator documents its signature as PKCS #1 v1.5 over SHA-256 and its exponent as `00 01 00 01`, so the DER ends in an integer with the bytes `01 00 01`. `d2i_PublicKey` and the digest functions come from the header already included, so no new include is needed.

I could have built the OpenSSL key from `card.privateKeyDer()`, which would avoid the hand-written DER prefix. I prefer the modulus that `rsaGetPubKey` returns. That way the check ties two operations together: what `rsaPrvSign` delivers has to verify under what `rsaGetPubKey` delivers, which is how a real user of the key would combine them. It also leaves the private key out of a check that needs only the public one.

The DER prefix is fixed because the modulus always has 256 bytes and its top bit is set. The integer therefore takes a leading zero and 257 content bytes, hence `02 82 01 01 00`. With its 4-byte header that is 261 bytes, the exponent adds 5, and 266 is `01 0A` in the sequence header. If the modulus were malformed, OpenSSL would either fail to parse it or reject the signature, and `rsaVerify` returns false in both cases.

In the signature test I place the software check right after the card has refused the forgery. The genuine signature must verify and the copy with one flipped bit in byte 200 must not. The second half matters, because it shows that `rsaVerify` can say no. The extra `rsaGetPubKey` call adds commands to the log, but `clearCommands()` follows directly, so the later check of an empty log is not disturbed.

For 3DES the new lines decipher the first 32 bytes of `out` and expect the input back. The faulty `des3` described above would now fail, since 32 zero bytes decipher to something other than the data. I turn the length check into an `ASSERT_EQ`, because the comparison after it reads that many bytes. I also leave `out` at 64 bytes, since calls further down still state up to that much room.

For the conversion I add a call with room for exactly 48 bytes, right after the refusal at 47, so both sides of the limit are pinned. The simulator enciphers the data under its AES key with padding. For 32 input bytes, deciphering without stripping the padding should give the data followed by sixteen bytes of `0x10`. Comparing that whole string checks the extra block too, which a comparison of the data part alone would miss.

A separate test then repeats this at other sizes, with bytes that count upwards so that neighbouring blocks differ and a misplaced block shows. Signatures are made over 1, 64 and 200 bytes, and each must also fail against data whose last byte is changed, which proves that the end of the input reached the card. AES runs at 16, 48 and 240 bytes and 3DES at 8, 24 and 248; the largest of these stay within what a short APDU can carry.

Conversion runs at 1, 15, 16 and 200 bytes, because the padding rule is most interesting around a block boundary. An input of 15 bytes should come back as 16 with a single `0x01` of padding, while 16 bytes should come back as 32 with sixteen bytes of `0x10`. The expected size is `(size / 16 + 1) * 16`, and the padding byte is the difference between that and the input size. I keep every reply below 255 bytes here, so that this test is about contents and does not depend on how long replies are gathered.

@@ -33,23 +33,50 @@
     void* dev() { return context->devHandle; }
 };
 
-// Software AES-256 used to check the card's result independently. The key must hold 32 bytes and
-// the data a whole number of 16-byte blocks, because padding is switched off.
-Bytes aesEcb(const Bytes& key, const Bytes& data, bool encrypt) {
+// Software cipher in ECB mode, used to check the card's results independently. The key must have
+// the cipher's length and the data a whole number of its blocks, because padding is switched off.
+Bytes ecb(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& data, bool encrypt) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     Bytes out(data.size() + 16);
     int n1 = 0, n2 = 0;
-    EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0);
+    EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0);
     // Must follow the init call, which sets up the context. With padding left on, decryption would
-    // take the last block for padding and try to strip it, although the card adds none.
+    // take the last block for padding and strip it, and the tests want to see every byte.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     EVP_CipherUpdate(ctx, out.data(), &n1, data.data(), static_cast<int>(data.size()));
     EVP_CipherFinal_ex(ctx, out.data() + n1, &n2);
     EVP_CIPHER_CTX_free(ctx);
-    // The buffer was allocated one block larger than the input, so it is cut to what was written:
+    // The buffer was allocated 16 bytes larger than the input, so it is cut to what was written:
     // 32 bytes in give 32 + 0 out.
     out.resize(static_cast<size_t>(n1 + n2));
     return out;
+}
+
+// AES-256: a key of 32 bytes, blocks of 16.
+Bytes aesEcb(const Bytes& key, const Bytes& data, bool encrypt) {
+    return ecb(EVP_aes_256_ecb(), key, data, encrypt);
+}
+
+// 3DES: blocks of 8 bytes; the key's length tells the two-key form (16) from the three-key one (24).
+Bytes des3Ecb(const Bytes& key, const Bytes& data, bool encrypt) {
+    return ecb(key.size() == 16 ? EVP_des_ede_ecb() : EVP_des_ede3_ecb(), key, data, encrypt);
+}
+
+// Software check of a PKCS #1 v1.5 signature over SHA-256, under a 256-byte modulus and the
+// card's exponent 01 00 01.
+bool rsaVerify(const Bytes& modulus, const Bytes& data, const Bytes& signature) {
+    // RSAPublicKey in DER: a sequence of the two integers. The 00 before the modulus keeps it
+    // positive, since its top bit is set.
+    const Bytes der = cat({hex("30 82 01 0A 02 82 01 01 00"), modulus, hex("02 03 01 00 01")});
+    const unsigned char* p = der.data();
+    EVP_PKEY* pkey = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size()));
+    if (!pkey) return false;
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const bool good = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, pkey) == 1 &&
+                      EVP_DigestVerify(ctx, signature.data(), signature.size(), data.data(), data.size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    EVP_PKEY_free(pkey);
+    return good;
 }
 
 TEST_F(ProdCtrl, UsageCountersAreReadBigEndian) {
@@ -193,6 +220,12 @@
     forged[200] ^= 1;
     EXPECT_EQ(RecvParser_SKF::receiveData2COSRet(0x6988),
               api->rsaPubVerify(dev(), &options, 0, data.data(), data.size(), forged.data(), 256));
+    // A second judge besides the card: the signature must hold under the modulus the key hands out.
+    Bytes modulus(256);
+    length = modulus.size();
+    ASSERT_EQ(COSRET_OK, api->rsaGetPubKey(dev(), &options, 0, modulus.data(), &length));
+    EXPECT_TRUE(rsaVerify(modulus, data, signature));
+    EXPECT_FALSE(rsaVerify(modulus, data, forged));
 
     clearCommands();
     EXPECT_EQ(COSRET_ARGUMENTBAD, api->rsaPubVerify(dev(), &options, 0, data.data(), data.size(), signature.data(), 255))
@@ -228,7 +261,9 @@
     length = 64;
     out.assign(64, 0);
     ASSERT_EQ(COSRET_OK, api->des3(dev(), &options, 0, 0, data.data(), data.size(), out.data(), &length));
-    EXPECT_EQ(32u, length);
+    ASSERT_EQ(32u, length);
+    EXPECT_EQ(data, des3Ecb(card.des3Key(), Bytes(out.begin(), out.begin() + 32), false))
+        << "the card's own 3DES key enciphered it";
     EXPECT_EQ(std::vector<Bytes>{cat(hex("80 B2 00 00 20"), data)}, commands());
 
     clearCommands();
@@ -244,6 +279,12 @@
     EXPECT_EQ(COSRET_BUFFER_TOO_SMALL, api->secureDataConvert(dev(), &options, data.data(), data.size(), out.data(),
                                                               &length));
     EXPECT_EQ(47u, length);
+    // Room for exactly 48 bytes is enough. The card pads here, so the 32 bytes of data are
+    // followed by a whole block of padding, sixteen times 0x10.
+    length = 48;
+    ASSERT_EQ(COSRET_OK, api->secureDataConvert(dev(), &options, data.data(), data.size(), out.data(), &length));
+    ASSERT_EQ(48u, length);
+    EXPECT_EQ(cat(data, Bytes(16, 0x10)), aesEcb(card.aesKey(), Bytes(out.begin(), out.begin() + 48), false));
 
     EXPECT_EQ(COSRET_ARGUMENTBAD, api->aes256(dev(), &options, 0, 0, nullptr, 0, out.data(), &length));
     EXPECT_EQ(COSRET_ARGUMENTBAD, api->des3(dev(), &options, 0, 0, data.data(), data.size(), out.data(), nullptr));
@@ -253,6 +294,60 @@
     length = 64;
     EXPECT_EQ(RecvParser_SKF::receiveData2COSRet(0x6700),
               api->aes256(dev(), &options, 0, 0, data.data(), 5, out.data(), &length));
+}
+
+TEST_F(ProdCtrl, ResultsOfOtherSizesHoldInSoftware) {
+    ProdCtrlAPI* api = key();
+    ASSERT_NE(nullptr, api);
+    Bytes modulus(256);
+    uint64_t length = modulus.size();
+    ASSERT_EQ(COSRET_OK, api->rsaGetPubKey(dev(), &options, 0, modulus.data(), &length));
+
+    // The data counts upwards throughout, so that no two neighbouring blocks are alike.
+    for (size_t size : std::vector<size_t>{1, 64, 200}) {
+        SCOPED_TRACE(size);
+        Bytes data = tvtest::seq(size, 7);
+        Bytes signature(256);
+        length = signature.size();
+        ASSERT_EQ(COSRET_OK,
+                  api->rsaPrvSign(dev(), &options, 0, data.data(), data.size(), signature.data(), &length));
+        ASSERT_EQ(256u, length);
+        EXPECT_TRUE(rsaVerify(modulus, data, signature));
+        // Shows that the last byte was signed too.
+        data.back() ^= 1;
+        EXPECT_FALSE(rsaVerify(modulus, data, signature));
+    }
+
+    Bytes out(256);
+    for (size_t size : std::vector<size_t>{16, 48, 240}) {
+        SCOPED_TRACE(size);
+        const Bytes data = tvtest::seq(size, 7);
+        length = out.size();
+        ASSERT_EQ(COSRET_OK, api->aes256(dev(), &options, 0, 0, data.data(), data.size(), out.data(), &length));
+        ASSERT_EQ(size, length);
+        EXPECT_EQ(data, aesEcb(card.aesKey(), Bytes(out.data(), out.data() + size), false));
+    }
+    for (size_t size : std::vector<size_t>{8, 24, 248}) {
+        SCOPED_TRACE(size);
+        const Bytes data = tvtest::seq(size, 7);
+        length = out.size();
+        ASSERT_EQ(COSRET_OK, api->des3(dev(), &options, 0, 0, data.data(), data.size(), out.data(), &length));
+        ASSERT_EQ(size, length);
+        EXPECT_EQ(data, des3Ecb(card.des3Key(), Bytes(out.data(), out.data() + size), false));
+    }
+
+    // The conversion pads to the next whole block, with a full block when the data ends on one:
+    // each padding byte holds the number of bytes added.
+    for (size_t size : std::vector<size_t>{1, 15, 16, 200}) {
+        SCOPED_TRACE(size);
+        const Bytes data = tvtest::seq(size, 7);
+        const size_t padded = (size / 16 + 1) * 16;
+        length = out.size();
+        ASSERT_EQ(COSRET_OK, api->secureDataConvert(dev(), &options, data.data(), data.size(), out.data(), &length));
+        ASSERT_EQ(padded, length);
+        EXPECT_EQ(cat(data, Bytes(padded - size, static_cast<uint8_t>(padded - size))),
+                  aesEcb(card.aesKey(), Bytes(out.data(), out.data() + padded), false));
+    }
 }
 
 TEST_F(ProdCtrl, PrivateKeyComesBackThroughGetResponse) {
@@ -295,6 +390,8 @@
     ASSERT_EQ(COSRET_OK, r176->aes256(dev(), &options, 0, 0, data.data(), data.size(), out.data(), &length));
     const std::vector<Bytes> r176Sent = commands();
     EXPECT_EQ(std::vector<Bytes>{cat(hex("80 B3 00 00 10"), data)}, r176Sent) << "the same bytes as COS type 49";
+    ASSERT_EQ(16u, length);
+    EXPECT_EQ(data, aesEcb(card.aesKey(), out, false)) << "the card's answer reaches the caller";
 
     uint8_t buffer[256];
     uint64_t size = sizeof buffer;
